The capture banner stays on top of every other window, and the keyboard cannot move it: pressing an arrow key leaves it where it is. An operator working without a mouse cannot uncover what lies beneath it. The arrow keys should move the banner by 10 pixels per key press, or by 1 pixel with Shift held for fine placement. A move by key should leave the banner inside the usable area of the screen it is on. Arrow keys combined with Ctrl, Alt or Meta should not move it, and Escape must still cancel the run.

`event` gives a meaning to exactly one key. A `KeyPress` with `Qt::Key_Escape` calls `reject` and returns true, and other key presses fall through to `QDialog::event(e)`. That base handler does not move a dialog on arrow keys, so Left, Right, Up and Down have no effect on the banner. The program already lets the left mouse button drag the banner, so moving it is an accepted action that simply has no keyboard counterpart. This matters because the window is frameless and stays on top: it has no title bar to reach, and whatever it covers remains covered.

I handle the arrows in `event`, right after the Escape branch. Overriding `keyPressEvent` would be the more usual Qt approach, but it needs a declaration in the class, and it would split key handling between two functions when Escape is already dealt with here. Placing the new branch after Escape means that the Escape test runs first, exactly as it does now. A key that produces no movement still reaches `QDialog::event(e)`.

The work divides into two small pure functions beside `Rgb`. `KeyOffset` turns a key press into a displacement, with a null `QPoint` meaning that the key is not for the banner. `KeptInside` takes a wanted corner, the banner's size and an area, and returns the nearest corner that keeps the banner in that area. Neither needs any state of the window, so the class gains no members. The branch in `event` only combines them with `pos()`, `size()` and the available geometry of `screen()`.

Ten pixels per press is coarse enough to cross a screen while a key is held, because key auto-repeat arrives as further `KeyPress` events and each one takes another step. Shift reduces the step to one pixel. I look for the Shift bit instead of comparing the whole modifier set, since arrows on the numeric keypad also carry `Qt::KeypadModifier` and should work the same way. Ctrl, Alt and Meta combinations often belong to the desktop or to assistive tools, so `KeyOffset` returns a null point for them and they take the path they take today.

Take an 800 by 800 available area starting at (0, 0) and a banner 300 pixels wide and 90 high. With the banner at (0, 0), Right leaves it there at present; with the new branch it goes to (10, 0), and Shift+Right would take it to (1, 0). With the banner at (495, 0), Right asks for x = 505. The largest x that fits is 799 + 1 - 300 = 500, so the banner stops at (500, 0), flush with the right edge.

The bounds need some care. `QRect::right()` is the last column inside the rectangle, not one past it, hence the + 1 in the calculation. If the banner is wider than the area, which a long configured text could probably cause, the upper limit falls below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `std::min` inside `std::max`, and the left and top edges win. Both come from `<algorithm>`, which I include explicitly.

Both coordinates are limited on each key move, so a banner that hangs partly outside the area comes back inside it at the first arrow press, even along the axis that the key does not address. I think that is useful, since the keyboard then also recovers a badly placed banner. It also means that the keys do not carry the banner to a neighbouring monitor. On Wayland the compositor may ignore a window's request to position itself; `move` has that limit whoever calls it.

A test should send `KeyPress` events to the window and compare `pos()`: one step in each direction from a position well inside the screen, the one-pixel step with Shift, and a stop at the left edge and at the right edge. It should also check that Ctrl+Right leaves the position alone and that an arrow press does not set `Cancelled()`, while Escape still does. The expected edge positions should be computed from the screen's available geometry and the banner's size, because the width depends on the font and the texts.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "signals/broadcast.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kTimerMs = 35;
+// Pixels the banner moves per arrow key press, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 // Registered once at start-up, so this type number is unique among the program's custom events.
 const QEvent::Type kStageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -35,6 +40,35 @@
     const int message;
     const int param;
 };
+
+// How far a key press moves the banner: one step for an arrow key, a null point for any other
+// key. Arrows with Ctrl, Alt or Meta do not move it.
+QPoint KeyOffset(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    const int step = (press.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside area. A
+// window larger than the area is aligned with its left or top edge.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
 
 QColor Rgb(std::uint32_t rgb)
 {
@@ -133,6 +167,14 @@
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    // The arrow keys move the banner within its screen; a held key repeats the step.
+    if (e->type() == QEvent::KeyPress) {
+        const QPoint offset = KeyOffset(*static_cast<QKeyEvent*>(e));
+        if (!offset.isNull()) {
+            move(KeptInside(pos() + offset, size(), screen()->availableGeometry()));
+            return true;
+        }
     }
     return QDialog::event(e);
 }
